The zoom label at the top of the camera screen grows with its text and has no upper limit. With a long camera name it becomes wider than the screen, so both ends run off the edges and the zoom or exposure value can be lost. Keep the label inside the screen with a small margin at the sides by shortening the camera name, or leaving it out when hardly any of it would remain. The shown name should hold steady during a pinch, and assistive technology should still get the complete line. Lines that fit even at the camera's largest zoom should look as they do now.

The label's width is decided at the end of updateZoomFactorLabel. The runs go into the label, sizeToFit sets the frame to the text's size, and the final width is std::max(80.0, fitted width + 16). There is a lower bound but no upper one. The x position is half of the view's width minus the label's width, so it turns negative as soon as the label is wider than the view.

Take a view 390 points wide and a line that measures 500, of which the camera name takes 440 and the zoom text 60. Today the label is 516 wide and starts at -63, so 63 points are off the screen on either side. The zoom text follows the name, so it sits at the right end, which is exactly the part that is lost. When a bias is shown, the yellow exposure run comes after the zoom and goes first.

The name is the only part whose length the app does not control. It comes from the device's localizedName, and zoomLabelCameraName only strips a few words from it. A built-in camera probably has a short name, but an external one can report whatever its maker chose. The zoom and the exposure are short values, and they are what the user watches while changing them. So the name has to give way, and the other two runs stay whole.

I considered shrinking all three fonts until the line fits. That makes the zoom harder to read because of a name, and the text size would vary from one camera to another. Wrapping onto a second line does not work either, because Label draws attributed text on one line and the label is 30 high. Merely capping the frame's width is not enough, since the text would still be cut wherever it happened to overflow. Shortening the name with an ellipsis keeps the layout and the sizes as they are.

I cut in the middle of the name. A long device name often starts with the maker or model and ends with the lens or a position, so either end may be what tells two cameras apart. QFontMetricsF::elidedText with Qt::ElideMiddle does this at the font's real widths, and Qt is already the text layer here. The only new include is that class.

The limit needs a definition. The widest label is the screen's width less a margin of 16 on each side, and the text inside it loses another 8 of padding per side. On the 390 point view that gives a label of at most 358 and a text of at most 342. On a view narrower than 112 points the margins and the 80 point minimum cannot both hold. I let the minimum win there, because std::clamp needs its lower bound not to exceed its upper one.

There is one trap in fitting the name against the current line. setZoomFactor ends by refreshing this label, and a pinch calls it for every change. If the room for the name depended on the current zoom text, going from a one-digit to a two-digit zoom would move the cut point, and the name would flicker under the user's fingers. I therefore measure the line as if it already showed the zoom text for the device's maxAvailableVideoZoomFactor. That is the widest text as long as digits share one width, which common interface fonts provide.

In the example, suppose the zoom text at the largest zoom is 12 points wider than the current one. The excess is 500 plus 12 minus 342, which is 170, so the name gets 270 points instead of 440. The visible line is then at most 330 wide, and the label at most 346, starting at 22 or a little further in. At the largest zoom the line reaches at most 342 and the label 358, starting at 16. The name is the same in both cases.

The cost of that choice is that a line which fits now but would not fit at the largest zoom is shortened early. I think this is right, because otherwise the name would change partway through a pinch. While a mode lock is on, zoomLabelZoomText gives the locked text for any factor, so the reserve comes out as zero and only the real line counts. I read the lock once per refresh, so both zoom texts are made under the same setting.

When the shortening leaves the name under 28 points, which is two characters at its 14 pixel size if they are full width, an ellipsis with a stray letter tells the user nothing. In that case the name's text becomes empty. The run itself stays in the vector, so the zoom remains the second run for anything that reads attributedText. An empty name run is not new, since a device name made up only of the stripped words already produces one.

Shortening the visible text also shortens what Label::text() returns, so the full line should survive somewhere. QWidget has an accessible name, and Label is a QWidget through View. I set it to the complete line when the name is shortened, and clear it when the line fits, so a label that was shortened for one camera does not keep that text after a switch to another. The accessibility identifier is separate and keeps its value, which matters because tests probably find the label by it.

The frame arithmetic stands in two places today, once with a literal 80 in setupZoomFactorLabel and once with the computed width in updateZoomFactorLabel. Adding an upper bound to just one of them would let the two drift apart, so one helper should compute the frame for both, with the numbers as named constants. For a text width of zero it gives an 80 by 30 frame centred on the screen, which is what the set-up uses now. The update can ask the label for textSize() directly, because sizeToFit sets the frame's size from that same value, and the intermediate frame is then unnecessary.

For lines that fit, nothing visible moves. A text of 70 still gives a width of 86, and one of 50 still gives 80, both centred at the same top. A line of 300 on the 390 point view gives 316 before and after. The camera switch and the exposure code call updateZoomFactorLabel without arguments, so they pick up the limit with no change of their own. The update measures the text once or twice more per event and sets it a second time only for long names, which is cheap next to redrawing the label.

A test should use a device with a very long name and check that the label's frame lies within the view less 16 points on each side, that the zoom run is complete, and that the accessible name holds the whole line. It should then set several zoom factors, from the smallest to the largest, and check that the first run's text is the same each time. A second case with a short name should pin the present width, the unshortened text and an empty accessible name. A third should switch from the long name to the short one, to show that the accessible name is cleared.

@@ -1,7 +1,9 @@
 // Zoom: the device's digital zoom within its range, held at 1 while deep or extreme mode is on,
 // the pinch that drives it with a light tick every 0.1, the front camera's remembered zoom and
-// the label at the top of the screen.
-
+// the label at the top of the screen, whose camera name is shortened when the line would not fit
+// between the sides of the screen.
+
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,19 @@
 namespace sorvel {
 
 namespace {
+// The zoom label's measures, in points.
+constexpr double kLabelMinWidth = 80;
+constexpr double kLabelHeight = 30;
+constexpr double kLabelCornerRadius = 8;
+// Between the text and the label's edge, on each side.
+constexpr double kLabelPadding = 8;
+// Between the safe area's top and the label.
+constexpr double kLabelTopMargin = 16;
+// Kept free between the label and each side of the screen.
+constexpr double kLabelSideMargin = 16;
+// A camera name that would be cut to less than this (two full-width characters) is left out.
+constexpr double kMinCameraNameWidth = 28;
+
 // Both settings are read fresh on each call, so a change takes effect on the next zoom request or
 // label update.
 bool isZoomLockedByMode() {
@@ -31,6 +46,42 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// The widest label a screen of this width takes. On a screen too narrow for the margins and the
+// minimum width together, the minimum wins.
+double maxLabelWidth(double screenWidth) {
+    return std::max(kLabelMinWidth, screenWidth - 2 * kLabelSideMargin);
+}
+
+// The label's frame around a text of this width: padded, held between the narrowest and the
+// widest label, and centred on the screen.
+QRectF labelFrame(double textWidth, double screenWidth, double top) {
+    const double width = std::clamp(textWidth + 2 * kLabelPadding, kLabelMinWidth, maxLabelWidth(screenWidth));
+    return QRectF((screenWidth - width) / 2, top, width, kLabelHeight);
+}
+
+double runWidth(const TextRun& run) {
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+// How much wider the zoom run becomes at the camera's largest zoom; 0 while a mode locks the zoom.
+double zoomRunGrowth(const TextRun& zoomRun, double maxZoom, bool locked) {
+    TextRun widest = zoomRun;
+    widest.text = QString::fromStdString(zoomLabelZoomText(maxZoom, locked));
+    return std::max(0.0, runWidth(widest) - runWidth(zoomRun));
+}
+
+// Takes `excess` points out of the middle of the camera name, since either end may be what tells
+// two cameras apart. A name with too little room left becomes empty; its run stays, so the zoom
+// is always the second run.
+void shortenCameraName(TextRun& nameRun, double excess) {
+    const double room = runWidth(nameRun) - excess;
+    if (room < kMinCameraNameWidth) {
+        nameRun.text.clear();
+        return;
+    }
+    nameRun.text = QFontMetricsF(nameRun.font).elidedText(nameRun.text, Qt::ElideMiddle, room);
 }
 }  // namespace
 
@@ -125,40 +176,56 @@
 }
 
 void ViewController::setupZoomFactorLabel() {
-    zoomFactorLabel = new Label(QRectF(0, 0, 80, 30), nullptr);
+    zoomFactorLabel = new Label(QRectF(0, 0, kLabelMinWidth, kLabelHeight), nullptr);
     zoomFactorLabel->setAlignment(Qt::AlignCenter);
     zoomFactorLabel->setTextColor(ThemeManager::textColor());
     zoomFactorLabel->setFont(systemFont(14, QFont::Medium));
     zoomFactorLabel->setBackgroundColor(QColor(0, 0, 0, 77));
-    zoomFactorLabel->setCornerRadius(8);
+    zoomFactorLabel->setCornerRadius(kLabelCornerRadius);
     zoomFactorLabel->setClipsToBounds(true);
     zoomFactorLabel->setAccessibilityIdentifier("zoomFactorLabel");
     view()->addSubview(zoomFactorLabel);
-    const double top = safeAreaInsets().top + 16;
-    // The frame is replaced by updateZoomFactorLabel once the text is set.
-    zoomFactorLabel->setFrame(QRectF((view()->bounds().width() - 80) / 2, top, 80, 30));
+    // No text yet, so this is the narrowest label. The frame is replaced by updateZoomFactorLabel
+    // once the text is set.
+    zoomFactorLabel->setFrame(labelFrame(0, view()->bounds().width(), safeAreaInsets().top + kLabelTopMargin));
 }
 
 void ViewController::updateZoomFactorLabel() {
     // Without a device there is no camera name to show, so the label keeps its last text.
     if (!currentVideoDeviceInput || !zoomFactorLabel) return;
     const QColor text = ThemeManager::textColor();
+    const auto& device = currentVideoDeviceInput->device();
+    const bool locked = isZoomLockedByMode();
+    // The camera name comes first and is the only run that gives way on a narrow screen; the zoom
+    // is the second run.
     std::vector<TextRun> runs;
-    runs.push_back({QString::fromStdString(zoomLabelCameraName(currentVideoDeviceInput->device()->localizedName())),
+    runs.push_back({QString::fromStdString(zoomLabelCameraName(device->localizedName())),
                     systemFont(14, QFont::Normal), text});
-    runs.push_back({QString::fromStdString(zoomLabelZoomText(currentZoomFactor, isZoomLockedByMode())),
+    runs.push_back({QString::fromStdString(zoomLabelZoomText(currentZoomFactor, locked)),
                     systemFont(20, QFont::Bold), text});
     // The yellow exposure run appears only when zoomLabelExposureText returns a value for the
     // current bias.
     if (auto ev = zoomLabelExposureText(currentExposureTargetBias()))
         runs.push_back({QString::fromStdString(*ev), systemFont(16, QFont::Bold), QColor(Qt::yellow)});
-    zoomFactorLabel->setAttributedText(std::move(runs));
-    zoomFactorLabel->sizeToFit();
-    // At least 80 points wide, 8 points of padding each side, 30 high, centred under the notch.
-    const double width = std::max(80.0, zoomFactorLabel->frame().width() + 16);
-    // A fitted width of 70 gives 86, and one of 50 gives 80.
+    zoomFactorLabel->setAttributedText(runs);
+    const double screenWidth = view()->bounds().width();
+    // The line is measured as if it showed the camera's largest zoom, so the name is cut at the
+    // same place all through a pinch.
+    const double neededWidth = zoomFactorLabel->textSize().width() +
+                               zoomRunGrowth(runs[1], device->maxAvailableVideoZoomFactor(), locked);
+    const double excess = neededWidth - (maxLabelWidth(screenWidth) - 2 * kLabelPadding);
+    if (excess > 0) {
+        // Assistive technology still gets the whole line.
+        zoomFactorLabel->setAccessibleName(zoomFactorLabel->text());
+        shortenCameraName(runs.front(), excess);
+        zoomFactorLabel->setAttributedText(std::move(runs));
+    } else {
+        // The visible text is complete; a name left from another camera must not stay.
+        zoomFactorLabel->setAccessibleName(QString());
+    }
+    // A text width of 70 gives a label of 86, and one of 50 gives 80.
     zoomFactorLabel->setFrame(
-        QRectF((view()->bounds().width() - width) / 2, safeAreaInsets().top + 16, width, 30));
+        labelFrame(zoomFactorLabel->textSize().width(), screenWidth, safeAreaInsets().top + kLabelTopMargin));
 }
 
 }  // namespace sorvel
